The multisample tests draw just one edge, x + 4y = 16. Because that edge sits at a whole number, a four-sample pattern that is mirrored top to bottom resolves to the same pixel values as Direct3D's standard one, so a wrong pattern would pass unnoticed. Please make the tests tell the two apart. They should cover edges leaning both ways and edges at half positions, check every pixel of the resolved target for 2 and 4 samples, and check a presented multisampled back buffer with an edge leaning the other way. The existing checks must stay.

DrawEdge takes no arguments and always draws the same triangle, with vertices (48, -8), (-32, 12) and (-32, -8). Its long side is the line x + 4y = 16, and everything on the smaller side becomes white. Both the StretchRect test and the Present test call it, so the resolve is only ever tested against one slope and one position.

The weakness shows once the sample positions are written out. In sixteenths of a pixel from the centre, Direct3D's four standard samples are (-2, -6), (6, -2), (-6, 2) and (2, 6). Along x + 4y their offsets are -1.625, -0.125, 0.125 and 1.625. If the pattern is mirrored top to bottom, the offsets become -1.375, -0.875, 0.875 and 1.375.

Take pixel (15, 0), whose value of x + 4y is 15. Against the edge at 16, a sample is covered when its offset is below 1. The standard pattern has three such samples, and so does the mirrored one, so both resolve to 0xBFBFBF. At 16 both patterns cover two samples, and at 17 both cover one. The three pixels that the Present test reads therefore cannot tell these patterns apart, and no other pixel against this edge can either, because x + 4y is a whole number at every pixel centre.

Moving the edge by half a unit separates them. Against x + 4y = 16.5, pixel (12, 1) has the value 16, so a sample is covered when its offset is below 0.5. The standard pattern covers three samples and resolves to 191, while the mirrored one covers two and resolves to 128. An edge leaning the other way separates them as well. Against x - 4y = 2.5, pixel (2, 0) has two standard samples covered, but three mirrored ones.

So DrawEdge needs the edge as parameters: the factor on y and the constant. The x coordinates of the edge at y = -8 and y = 12 follow directly, as at + 8 * per_row and at - 12 * per_row. For 4 and 16 these are 48 and -32, and the third vertex comes out at (-32, -8), so the existing tests draw exactly the triangle they draw today. I prefer explicit arguments to defaults, because the reader of each test then sees which edge its expected values belong to.

The third vertex needs some care. The white region is always to the left of the edge, so this corner takes the smaller of the two x values and the y of the vertex that lies further right. For x - 4y = 2.5 the triangle is (-29.5, -8), (50.5, 12) and (-29.5, 12), whose other two sides stay well outside the 16 by 4 target. Its winding is the same as that of the current triangle, and MakeDevice turns culling off in any case.

For the expected values I could extend a table of literals, but with four edges, two sample counts and 64 pixels that becomes hard to check by eye. Instead, the new test lists the standard positions and counts the samples that lie below the edge. The expected channel is the covered share of 255, rounded to nearest, which gives 64, 128 and 191 for one, two and three of four samples, and 128 for one of two. The existing test keeps its own literals, so there is still an independent check that does not depend on this calculation.

Ties have to be ruled out, because a sample exactly on the edge would make the test depend on the fill rule. In sixteenths, the four-sample offsets are ±26 and ±2 along x + 4y, and ±22 and ±14 along x - 4y. The two-sample offsets are ±20 and ±12. None of them is a multiple of 8, while edges at whole or half units are always a multiple of 8 away from a pixel centre. No sample can land on an edge, and all of the values involved are exact in float.

The new test creates both surfaces once per sample count and reuses them for each edge. It binds the multisampled surface and clears it before each draw, so nothing carries over from the previous edge. I compare all three colour channels rather than red alone, since white over black must resolve to the same value in each of them.

The Present path probably has resolve code of its own, so it deserves a frame with the other slope too. After the existing checks, I clear the back buffer, draw x - 4y = 2.5 and present again. Pixels (2, 0) and (3, 0) must both be 0x808080, where the mirrored pattern would give 0xBFBFBF and 0x404040. Pixel (5, 1) must be fully white and pixel (8, 1) black, which pins the ends of the transition and shows that the second row is resolved correctly as well.

@@ -1,5 +1,7 @@
 // Multisampled render targets: 2 and 4 samples at Direct3D's standard positions, resolved by StretchRect
 // and by present; what CheckDeviceMultiSampleType answers and what creation refuses.
+#include <algorithm>
+
 #include "tests/platform/d3d9/d3d9_test_support.h"
 
 namespace d3d9_test {
@@ -12,11 +14,13 @@
         MakeDevice(16, 4);
     }
 
-    // White below the edge x + 4y = 16, drawn as one large triangle whose other edges lie outside the
-    // target.
-    void DrawEdge() {
-        ColorVertex t[3] = {
-            {48, -8, 0, 1, 0xFFFFFFFF}, {-32, 12, 0, 1, 0xFFFFFFFF}, {-32, -8, 0, 1, 0xFFFFFFFF}};
+    // White where x + per_row * y < at, drawn as one large triangle whose other edges lie outside the
+    // target (for the edges of these tests: per_row 4 or -4).
+    void DrawEdge(float per_row, float at) {
+        const float top = at + 8 * per_row, bottom = at - 12 * per_row;  // the edge's x at y = -8 and 12
+        ColorVertex t[3] = {{top, -8, 0, 1, 0xFFFFFFFF},
+                            {bottom, 12, 0, 1, 0xFFFFFFFF},
+                            {std::min(top, bottom), top > bottom ? -8.0f : 12.0f, 0, 1, 0xFFFFFFFF}};
         device->SetFVF(0x44);
         device->BeginScene();
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof(ColorVertex)), D3D_OK);
@@ -52,7 +56,7 @@
         EXPECT_EQ(desc.MultiSampleType, type);
         ASSERT_EQ(device->SetRenderTarget(0, ms), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawEdge();
+        DrawEdge(4, 16);
         ASSERT_EQ(device->CreateRenderTarget(16, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
                                              nullptr),
                   D3D_OK);
@@ -63,6 +67,48 @@
             const uint32_t expected = type == D3DMULTISAMPLE_4_SAMPLES ? c.four : c.two;
             EXPECT_EQ(pixels[size_t(c.py * 16 + c.px)] >> 16 & 255, expected)
                 << type << " samples at " << c.px << "," << c.py;
+        }
+        ms->Release();
+        resolved->Release();
+    }
+}
+
+// Every pixel against edges of both slopes. At a whole number the four samples and their mirror image
+// cover alike; at a half they do not, so these edges tell the standard pattern from a mirrored one. No
+// sample lies on an edge.
+TEST_F(MultisampleTest, EdgesOfBothSlopesCoverTheStandardPositions) {
+    struct Pattern {
+        D3DMULTISAMPLE_TYPE type;
+        std::vector<POINT> samples;  // in sixteenths of a pixel from its centre
+    };
+    const Pattern patterns[] = {
+        {D3DMULTISAMPLE_4_SAMPLES, {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}}},
+        {D3DMULTISAMPLE_2_SAMPLES, {{4, 4}, {-4, -4}}},
+    };
+    for (const Pattern& p : patterns) {
+        IDirect3DSurface9 *ms = nullptr, *resolved = nullptr;
+        ASSERT_EQ(device->CreateRenderTarget(16, 4, D3DFMT_X8R8G8B8, p.type, 0, FALSE, &ms, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateRenderTarget(16, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+                                             nullptr),
+                  D3D_OK);
+        for (auto [per_row, at] : {std::pair{4.0f, 16.0f}, std::pair{4.0f, 16.5f}, std::pair{-4.0f, 2.0f},
+                                   std::pair{-4.0f, 2.5f}}) {
+            ASSERT_EQ(device->SetRenderTarget(0, ms), D3D_OK);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            DrawEdge(per_row, at);
+            ASSERT_EQ(device->StretchRect(ms, nullptr, resolved, nullptr, D3DTEXF_NONE), D3D_OK);
+            ASSERT_EQ(device->SetRenderTarget(0, resolved), D3D_OK);
+            const std::vector<uint32_t> pixels = ReadTarget();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint32_t count = uint32_t(p.samples.size());
+                    uint32_t covered = 0;
+                    for (const POINT& s : p.samples)
+                        if (float(16 * x + s.x) + per_row * float(16 * y + s.y) < 16 * at) ++covered;
+                    const uint32_t share = (covered * 255 + count / 2) / count;
+                    EXPECT_EQ(pixels[size_t(y * 16 + x)] & 0xFFFFFF, share * 0x010101)
+                        << count << " samples at " << x << "," << y << ", edge " << per_row << " " << at;
+                }
         }
         ms->Release();
         resolved->Release();
@@ -89,13 +135,24 @@
     device = nullptr;
     MakeDevice(16, 4, D3DFMT_X8R8G8B8, true, D3DMULTISAMPLE_4_SAMPLES);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    DrawEdge();
+    DrawEdge(4, 16);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const D3D9PresentedPicture picture = D3D9GetPresentedPicture();
     ASSERT_EQ(picture.width, 16u);
     EXPECT_EQ(picture.pixels[15] & 0xFFFFFF, 0xBFBFBFu);       // m 15: three of four
     EXPECT_EQ(picture.pixels[16 + 12] & 0xFFFFFF, 0x808080u);  // m 16: two of four
     EXPECT_EQ(picture.pixels[16 + 13] & 0xFFFFFF, 0x404040u);  // m 17: one of four
+
+    // The other slope, x - 4y = 2.5: a mirrored pattern would cover three and one of four at 2 and 3.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawEdge(-4, 2.5f);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const D3D9PresentedPicture other = D3D9GetPresentedPicture();
+    ASSERT_EQ(other.width, 16u);
+    EXPECT_EQ(other.pixels[2] & 0xFFFFFF, 0x808080u);       // x - 4y = 2: two of four
+    EXPECT_EQ(other.pixels[3] & 0xFFFFFF, 0x808080u);       // 3: two of four
+    EXPECT_EQ(other.pixels[16 + 5] & 0xFFFFFF, 0xFFFFFFu);  // 1: four of four
+    EXPECT_EQ(other.pixels[16 + 8] & 0xFFFFFF, 0u);         // 4: none
 }
 
 // Offered: 2 and 4 samples for the packed colour formats and the depth formats, within the profile's
